The known-result cases hold both the engine and the reference to values worked out by hand, but they leave out the clean-up settings: every pipeline case runs with despeckle, prune and the automatic threshold off. If both sides misread one of those rules in the same way, comparing them with each other shows nothing. Please add hand-worked cases for which specks and holes go at a given size, which end branches go and which lines stay, and which thresholds are chosen and reported. Also check that alpha survives when the clean-up is on.

The fixture's `run` passes the image, layout, settings and preview flag to `run_apply` and stops there. `run_apply` takes two more arguments, and the last one, an `EngineRun`, carries a `Cleanup` that it gives to the engine and the reference alike. Since `run` leaves it at its default, a case written with `run` always has despeckle 0, prune 0 and the automatic threshold off.

That matters because of what the opening comment promises: known results, checked on both sides, so that the reference itself is held to them. Comparing the engine with the reference finds a difference between them, but not a rule that both get wrong in the same way. For the clean-up stages, this group of cases supplies no independent values.

The smallest opening is a second fixture method, `run_clean`, which takes a `Cleanup`, puts it into an `EngineRun` and calls `run_apply` for the current parameter. I prefer this to a fifth parameter on `run`, because each clean-up case would then have to spell out `false` for the preview first. The existing calls to `run` keep their meaning, since that method does not change.

The automatic threshold is the easiest rule to work out by hand. The reference documents Otsu's method as taking the lowest t on ties, with values below t forming one class, and 128 when no t splits. In an image with only two values, lo and hi, every t from lo + 1 to hi gives the same split, so the answer is lo + 1 however many pixels each value has. I place the step at columns 1, 3 and 5 to vary those counts.

Take a row with 10 left of the step and 60 right of it. Through `run`, with the default threshold of 128, both values are below the threshold, the whole row comes out 0, and no chosen threshold is recorded. Through `run_clean` with the automatic threshold on, the recorded threshold must be 11, the 10s become 0 and the 60s become 255. I set the stored threshold to 0 in these cases: if the stages used it by mistake, every pixel would be at or above it and come out 255.

The constant rows cover the branch where nothing splits. A row of 60 must report 128 and come out 0, and a row of 200 must report 128 and come out 255. The pairs 0 and 1, and 254 and 255, sit at the two ends of the range, where an off-by-one in the search would show.

For colour I need the number and order of the thresholds as well as their values. A red pixel beside a blue one has luminances 76 and 29, which the luminance case already checks, so a desaturated run must report exactly one threshold, 30. With desaturate off, each channel holds its own pair of values, and the report must be 11, 101 and 201 in channel order.

An edge run needs two checks of its own. The Sobel magnitudes of the step of 50 are 0 and 200, so with thinning on the chosen threshold is 1. With thinning off, an edge image is never thresholded, and the engine's interface says that thresholds are chosen only where the threshold step runs. There I ask for all three clean-up settings and expect no thresholds and the same pixels as without them.

Despeckle depends on connectivity, so a drawing reads better than a formula. A small helper, `drawing`, turns rows of text into an image with black ink on white paper. I use the black target on purpose: there is no complement between the threshold and the thinning for it, so the ink is certainly the foreground when despeckle runs, and the final complement brings the picture back as it was drawn.

The drawing is laid out so that each size changes one thing. At 2 the lone dot goes and the two diagonal gaps in the left block are filled, because holes are 4-connected and each gap is a hole of one pixel. The diagonal ink pairs stay at 2, because specks are 8-connected and each pair counts as two pixels. At 3 the pairs go, at 4 the piece of three goes, and the hole of six pixels is still open at 6 and filled at 7.

The corner of that drawing covers a further rule. The paper pixel at the top left is cut off by a diagonal pair of ink, so it is a region of one pixel, but it touches the edge and must not be filled at size 2. Sizes 0 and 1 must return the drawing unchanged, since no piece has fewer than one pixel.

For prune I draw a crossing with three arms of 12 pixels and one of 5. The lines are one pixel wide, and the crossing pixel has all four direct neighbours, so thinning should leave the shape alone, and the plain run checks that first. Size 3 must keep everything, while size 8 must take the short arm and keep the long ones.

How many pixels beside the crossing belong to the junction rather than to the branch is a detail of the stage that I do not want to guess. The loop therefore skips a 5 by 5 window around the crossing and checks everything else, which includes the top three pixels of the short arm. A separate straight line of 8 pixels, pruned at 100, must stay whole, because it has no junction and so has no end branch.

Lastly, the alpha case already goes through eight modes and sixteen flag combinations on noise. Running each of them a second time with despeckle 3, prune 4 and the automatic threshold on costs little on a 10 by 9 image, and it holds the clean-up stages to the same promise. The opening comment should name the clean-up stages too, so that it matches what the cases cover.

@@ -1,5 +1,6 @@
-// Known results of the pipeline and the edge operators, checked on both the
-// engine and the reference (so the reference itself is held to them).
+// Known results of the pipeline, the edge operators and the clean-up stages,
+// checked on both the engine and the reference (so the reference itself is
+// held to them).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,6 +22,13 @@
   RunResult run(const Image& img, const Layout& lay, const LineVals& v,
                 bool preview = false) {
     return run_apply(GetParam(), img, lay, v, preview);
+  }
+  // The same with clean-up settings: {despeckle, prune, auto_threshold}.
+  RunResult run_clean(const Image& img, const Layout& lay, const LineVals& v,
+                      const Cleanup& clean) {
+    EngineRun how;
+    how.cleanup = clean;
+    return run_apply(GetParam(), img, lay, v, false, true, how);
   }
 };
 
@@ -40,6 +48,17 @@
   Image img(w, h, 1);
   for (size_t y = 0; y < h; ++y) {
     for (size_t x = 0; x < w; ++x) img.at(x, y, 0) = x < at ? lo : hi;
+  }
+  return img;
+}
+
+// A gray image drawn by hand: '#' is black ink, the rest white paper.
+Image drawing(const std::vector<std::string>& rows) {
+  Image img(rows[0].size(), rows.size(), 1);
+  for (size_t y = 0; y < img.h; ++y) {
+    for (size_t x = 0; x < img.w; ++x) {
+      img.at(x, y, 0) = rows[y][x] == '#' ? 0 : 255;
+    }
   }
   return img;
 }
@@ -200,6 +219,65 @@
   EXPECT_EQ(ref::luminance(128, 128, 128), 128);
 }
 
+struct AutoCase {
+  uint8_t lo, hi;
+  int threshold;
+  uint8_t lo_out, hi_out;
+};
+
+TEST_P(PipelineCases, AutomaticThresholdOfTwoValues) {
+  const AutoCase cases[] = {
+      // every t in lo + 1..hi splits alike: the lowest is taken
+      {10, 60, 11, 0, 255},  {200, 240, 201, 0, 255},
+      {0, 1, 1, 0, 255},     {254, 255, 255, 0, 255},
+      // a single value: no t splits, which gives 128
+      {60, 60, 128, 0, 0},   {200, 200, 128, 255, 255},
+  };
+  LineVals v;
+  v.mode = BW_COLOR;
+  v.thinning = 0;
+  v.threshold = 0;  // plays no part: it would make every pixel 255
+  for (const AutoCase& c : cases) {
+    for (size_t at : {1, 3, 5}) {
+      const Image img = vertical_step(6, 1, at, c.lo, c.hi);
+      const RunResult r = run_clean(img, kGray, v, {0, 0, true});
+      std::vector<uint8_t> want(6, c.hi_out);
+      for (size_t x = 0; x < at; ++x) want[x] = c.lo_out;
+      EXPECT_EQ(r.thresholds, std::vector<int>{c.threshold});
+      EXPECT_EQ(r.px, want) << int(c.lo) << "|" << int(c.hi) << " at " << at;
+    }
+  }
+}
+
+TEST_P(PipelineCases, AutomaticThresholdPerPass) {
+  LineVals v;
+  v.mode = BW_COLOR;
+  v.thinning = 0;
+  Image img(2, 1, 3);
+  // Desaturated: one threshold, between the luminances 29 and 76.
+  img.px = {255, 0, 0, 0, 0, 255};
+  RunResult r = run_clean(img, kRgb, v, {0, 0, true});
+  EXPECT_EQ(r.thresholds, std::vector<int>{30});
+  EXPECT_EQ(r.px, (std::vector<uint8_t>{255, 255, 255, 0, 0, 0}));
+  // Channels apart: one each, in channel order.
+  v.desaturate = 0;
+  img.px = {10, 100, 200, 60, 150, 250};
+  r = run_clean(img, kRgb, v, {0, 0, true});
+  EXPECT_EQ(r.thresholds, (std::vector<int>{11, 101, 201}));
+  EXPECT_EQ(r.px, (std::vector<uint8_t>{0, 0, 0, 255, 255, 255}));
+  // Edge mode: chosen from the magnitudes, here 0 and 200.
+  const Image step = vertical_step(6, 4, 3, 0, 50);
+  v = raw_edges(SOBEL);
+  v.thinning = 1;
+  r = run_clean(step, kGray, v, {0, 0, true});
+  EXPECT_EQ(r.thresholds, std::vector<int>{1});
+  // Without thinning there is no threshold step and nothing to clean up.
+  v.thinning = 0;
+  r = run_clean(step, kGray, v, {100, 100, true});
+  EXPECT_TRUE(r.thresholds.empty());
+  EXPECT_EQ(r.px, run(step, kGray, v).px);
+}
+
 TEST_P(PipelineCases, LuminanceComesAfterTheEdgeStage) {
   // Sobel runs on channel 0 alone and its result fills all three channels
   // before the luminance step: channels 1 and 2 do not matter.
@@ -357,6 +435,48 @@
   }
 }
 
+TEST_P(PipelineCases, DespeckleBySize) {
+  const std::vector<std::string> marks = {
+      ".#............",  //
+      "#....#....#...",  //
+      "..#...#...##..",  //
+      "..............",  //
+      ".#####..#####.",  //
+      ".#.###..#...#.",  //
+      ".##.##..#...#.",  //
+      ".#####..#####.",  //
+      "..............",
+  };
+  std::vector<std::string> want = marks;
+  LineVals v;
+  v.mode = BW_COLOR;
+  v.thinning = 0;
+  v.color = 0;  // black target: the ink is the foreground
+  const auto check = [&](int32_t n) {
+    EXPECT_EQ(run_clean(drawing(marks), kGray, v, {n, 0, false}).px,
+              drawing(want).px)
+        << "despeckle " << n;
+  };
+  check(0);
+  check(1);
+  // The lone dot goes. Holes are 4-connected, so the two diagonal gaps are
+  // filled one by one; the cut-off corner pixel touches the edge and stays.
+  want[2] = "......#...##..";
+  want[5] = want[6] = ".#####..#...#.";
+  check(2);
+  // Specks are 8-connected: a diagonal pair is one piece of two.
+  want[0] = want[3];
+  want[1] = "..........#...";
+  want[2] = "..........##..";
+  check(3);
+  want[1] = want[2] = want[3];
+  check(4);
+  check(6);
+  // The hole of six pixels is under seven.
+  want[5] = want[6] = want[4];
+  check(7);
+}
+
 TEST_P(PipelineCases, InvertedSobelIsComplementOfPlainSobel) {
   Rng rng(8);
   Image img(15, 12, 1);
@@ -398,10 +518,13 @@
         v.thinning = (flags >> 2) & 1;
         v.color = flags & 8 ? 255 : 0;
         const RunResult r = run(img, lay, v);
+        const RunResult cleaned = run_clean(img, lay, v, {3, 4, true});
         for (size_t p = 0; p < 90; ++p) {
           const size_t a = p * static_cast<size_t>(lay.bpp) +
                            static_cast<size_t>(lay.bytes);
           ASSERT_EQ(r.px[a], img.px[a]) << lay.name << " " << describe(v);
+          ASSERT_EQ(cleaned.px[a], img.px[a])
+              << lay.name << " " << describe(v) << " with clean-up";
         }
       }
     }
@@ -469,6 +592,31 @@
   EXPECT_EQ(run(img, kGray, v).events,
             (std::vector<Event>{init_ev("Line Detecting (Gray)..."),
                                 update_ev(1.0)}));
+}
+
+TEST_P(PipelineCases, PruneTakesShortEndBranches) {
+  // A crossing at (13, 6): three arms of 12 pixels and one of 5, upwards.
+  Image img(27, 20, 1);
+  for (size_t x = 1; x < 26; ++x) img.at(x, 6, 0) = 255;
+  for (size_t y = 1; y < 19; ++y) img.at(13, y, 0) = 255;
+  LineVals v;
+  v.mode = BW_COLOR;
+  EXPECT_EQ(run(img, kGray, v).px, img.px);
+  EXPECT_EQ(run_clean(img, kGray, v, {0, 3, false}).px, img.px);
+  const RunResult r = run_clean(img, kGray, v, {0, 8, false});
+  for (size_t y = 0; y < 20; ++y) {
+    for (size_t x = 0; x < 27; ++x) {
+      // which pixels beside the crossing are the branch's is left open
+      if (x > 10 && x < 16 && y > 3 && y < 9) continue;
+      const bool branch = x == 13 && y < 4;
+      ASSERT_EQ(r.px[y * 27 + x], branch ? 0 : img.at(x, y, 0))
+          << x << "," << y;
+    }
+  }
+  // A line without a junction has no end branch, however short it is.
+  Image line(12, 5, 1);
+  for (size_t x = 2; x < 10; ++x) line.at(x, 2, 0) = 255;
+  EXPECT_EQ(run_clean(line, kGray, v, {0, 100, false}).px, line.px);
 }
 
 TEST_P(PipelineCases, NoProgressInPreview) {
